When wsprintfA or wsprintfW misbehaves, these tests explain little. A wrong row in the conversions table fails without saying which format string produced it. A negative or oversized return count is used as a string length anyway, so the test can throw or read past its buffer before anything useful is reported. A missing terminator is no clearer. Failures in the table should name the format, and unusable counts and missing terminators should be reported as such in both the narrow and wide tests. Overruns of the limit should say which function wrote there. Existing expectations must stay.

FormatA is the weak point. It calls wsprintfA, compares n with lstrlenA(buf) through a non-fatal EXPECT_EQ, and then builds std::string(buf, n) whatever the comparison said. The returned count is therefore trusted exactly when the test has just found it wrong. It also returns only the text, so the loop over cases compares c.got with c.expected and no longer knows which format the text came from.

A return value of -1 shows the first problem. Today the EXPECT_EQ fails without mentioning the format, then -1 converts to the largest size_t and the std::string constructor throws std::length_error. The table is still being built at that moment, so the exception ends the test before the loop compares a single row. With the new check, FormatA reports that wsprintfA returned -1 for that format and that the count must be 0 to 1023, and it returns a placeholder text. That row then fails its comparison too, but the other rows are still formatted and compared.

A count that is too large is worse, because nothing has to throw. If n were 2000, std::string(buf, n) would read beyond the WSPRINTF_LIMIT characters of the array, which is undefined behaviour. The valid range follows from the contract in win/strings.h: at most WSPRINTF_LIMIT characters are stored, terminator included, and the result excludes the terminator. So n may be 1023 but not 1024, and the test for a bad count has to be n >= WSPRINTF_LIMIT rather than n > WSPRINTF_LIMIT.

The missing terminator needs its own step. lstrlenA runs until it finds a zero, and the buffer is uninitialised today, so without a terminator it stops at a stray zero or leaves the array. I fill the buffer with '#' first, so a zero can only come from wsprintfA, and I look at buf[n] once n is known to be in range. If a zero is there, lstrlenA cannot run past it. The existing comparison of n with lstrlenA(buf) still matters after that, because it catches a terminator stored too early, and it now prints the format as well.

For the table I want the format in the message without writing it twice in each row. Adding a separate format string to Case would mean repeating every format next to its FormatA call, and the two copies could drift apart. Instead FormatA returns a small struct, Formatted, that holds the format and the text, and Case stores that as got. The rows keep their form, since each one is still an expected string followed by a FormatA call. The loop compares c.got.text and appends c.got.format to the failure.

The gain shows in the row for "%hd %hu", which expects "-1 65535". If wsprintfA ignored the h prefix on the signed value, the text would start with 65535 instead of -1. Today the failure shows the two strings and the expressions c.got and c.expected, and the reader has to search the table for the row. With the change the same failure also carries "format: %hd %hu". A correct wsprintfA gives the same passing result before and after.

FormatA returns a value, so it cannot use the ASSERT_ macros, which return void from the enclosing function. That is why it uses ADD_FAILURE and an early return. The wide test is an ordinary void test body, so there ASSERT_GE, ASSERT_LT and ASSERT_EQ fit. They stop before std::u16string(buf, n) when the count is negative, too large or not at a terminator. Stopping also skips the null-pointer length checks that follow in that test, but only when the test has already failed.

The limit test already detects writes behind the limit with a '#' guard in both the narrow and wide buffers. The narrow check explains itself only in a source comment, and the wide one not at all. I turn that explanation into failure text that names wsprintfA or wsprintfW, and leave both comparisons as they are.

std::fill comes from the algorithm header, so I include it directly rather than rely on another header to bring it in. Nothing changes in the formatting functions, and every new check follows from the documented contract, so a correct implementation passes. I would not add tests for the failure paths themselves, since that would need a deliberately broken wsprintfA. What has to stay pinned down is the existing set of expected strings and the two guards.

@@ -5,24 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win/strings.h"
 
 namespace {
 
+// Text that FormatA produced, with the format it came from so that a failed comparison names it.
+struct Formatted {
+    std::string format;
+    std::string text;
+};
+
 struct Case {
     std::string expected;
-    std::string got;
+    Formatted got;
 };
 
 template <typename... Args>
-std::string FormatA(const char* format, Args... args) {
+Formatted FormatA(const char* format, Args... args) {
     char buf[WSPRINTF_LIMIT];
+    // Any terminator found afterwards was stored by wsprintfA.
+    std::fill(buf, buf + WSPRINTF_LIMIT, '#');
     // The buffer is exactly WSPRINTF_LIMIT chars, so formatting must never write past the limit.
     int n = wsprintfA(buf, format, args...);
-    EXPECT_EQ(n, lstrlenA(buf));
-    return std::string(buf, n);
+    // Report a count that cannot serve as the string's length here, before it is used as one.
+    if (n < 0 || n >= WSPRINTF_LIMIT) {
+        ADD_FAILURE() << "wsprintfA returned " << n << " for format \"" << format
+                      << "\"; the count must be 0 to " << WSPRINTF_LIMIT - 1;
+        return {format, "<count out of range>"};
+    }
+    if (buf[n] != '\0') {
+        ADD_FAILURE() << "wsprintfA returned " << n << " for format \"" << format
+                      << "\" but stored no terminator there";
+        return {format, "<no terminator>"};
+    }
+    EXPECT_EQ(n, lstrlenA(buf)) << "format: " << format;
+    return {format, std::string(buf, n)};
 }
 
 TEST(Wsprintf, FormatsTheConversionsTheEditorUses) {
@@ -42,14 +62,19 @@
         {"-1 65535", FormatA("%hd %hu", 0xFFFF, 0xFFFFFFFFu)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got.text, c.expected) << "format: " << c.got.format;
 }
 
 TEST(Wsprintf, WideFormatsTakeWideAndNarrowText) {
     char16_t buf[WSPRINTF_LIMIT];
+    std::fill(buf, buf + WSPRINTF_LIMIT, u'#');
     // In the wide function %s and %S swap roles: %s takes wide text, while %hs and %S take narrow
     // text.
     int n = wsprintfW(buf, u"%d/%s/%hs/%S/%03u", -42, u"\u4e2dx", "ab", "cd", 7u);
+    // Stop on a count that cannot serve as the string's length.
+    ASSERT_GE(n, 0) << "wsprintfW returned a negative count";
+    ASSERT_LT(n, WSPRINTF_LIMIT) << "wsprintfW returned a count past the end of the buffer";
+    ASSERT_EQ(buf[n], u'\0') << "wsprintfW returned " << n << " but stored no terminator there";
     EXPECT_EQ(std::u16string(buf, n), u"-42/\u4e2dx/ab/cd/007");
     EXPECT_EQ(n, lstrlenW(buf));
     EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -67,13 +92,13 @@
     EXPECT_EQ(buf[0], '<');
     EXPECT_EQ(buf[WSPRINTF_LIMIT - 2], 'q');
     EXPECT_EQ(buf[WSPRINTF_LIMIT - 1], 0);
-    EXPECT_EQ(buf[WSPRINTF_LIMIT], '#');  // nothing written behind the limit
+    EXPECT_EQ(buf[WSPRINTF_LIMIT], '#') << "wsprintfA wrote behind the limit";
 
     char16_t wbuf[WSPRINTF_LIMIT + 1];
     wbuf[WSPRINTF_LIMIT] = u'#';
     // Two 999-wide fields overflow the limit; the wide form is cut the same way.
     EXPECT_EQ(wsprintfW(wbuf, u"%999d%999d", 1, 2), WSPRINTF_LIMIT - 1);
-    EXPECT_EQ(wbuf[WSPRINTF_LIMIT], u'#');
+    EXPECT_EQ(wbuf[WSPRINTF_LIMIT], u'#') << "wsprintfW wrote behind the limit";
 }
 
 }  // namespace
